The cruise tests only ever run a cruise on one camera channel, so a stop that also halted another channel's cruise would go unnoticed. Add coverage showing that stopping a cruise on one channel leaves the same-numbered cruise on another channel visiting its own presets.

The cruise checks at the end of the test file look at channel 3 alone: a manual move is sent to it, and `state(3).tourRunning` must read -1. That proves the cruise ends, but not that the effect stays within the channel. `PtzState` carries `tourRunning`, `presetPositions` and `cruises`, and `ptzState` takes a channel, so each channel should have its own running cruise. A simulator that matched a stop by cruise number alone would still satisfy the present check.

I want two channels running at once, and both should use cruise number 4, because different numbers would hide exactly that mistake. Their presets must also share numbers but sit at different pans: 10 and 20 on channel 3, 30 and 40 on channel 4. Each channel needs the same sequence of moving, storing a preset, adding a cruise point and starting. I therefore put that sequence in a fixture helper, `startCruise`, next to `panTo`, which it uses. Writing it twice in the test body would bury the point of the case.

After command 29 on channel 3, reading `tourRunning` on channel 4 is not enough, since a cruise could be marked as running while the camera stands still. The test therefore waits until channel 4 is seen at pan 30 and then at pan 40. Both readings come after the stop, so a camera frozen at either pan fails one of the waits. If channel 4 took channel 3's positions, it would show 10 or 20 and fail as well. Channel 3 must meanwhile report -1 and keep the pan it had just after the stop.

Timing needs some care. With `setCruiseSecondMs(20)`, a stay of 2 lasts 40 ms, while `waitFor` polls about every 5 ms and gives up after 15 seconds by default. The test therefore needs no fixed sleep and does not depend on which point channel 4 is at when the stop arrives.

@@ -46,6 +46,16 @@
         ASSERT_EQ(ptz(channel, p >= s.pan ? 3 : 2, std::abs(p - s.pan)), Err::Ok);
         ASSERT_EQ(ptz(channel, 3, 0, 0, 0, true), Err::Ok);
         ASSERT_EQ(state(channel).pan, p);
+    }
+    // Runs a cruise between presets 1 and 2, stored at the two pans.
+    void startCruise(int channel, int cruise, int pan1, int pan2)
+    {
+        for (int preset : {1, 2}) {
+            panTo(channel, preset == 1 ? pan1 : pan2);
+            ASSERT_EQ(ptz(channel, 17, preset), Err::Ok);
+            ASSERT_EQ(ptz(channel, 26, cruise, preset, 2), Err::Ok);
+        }
+        ASSERT_EQ(ptz(channel, 28, cruise), Err::Ok);
     }
 
     devsim::Simulator& sim = devsim::Simulator::instance();
@@ -163,4 +173,19 @@
     EXPECT_EQ(state(3).tourRunning, -1);
 }
 
+TEST_F(PtzStateTest, StoppingACruiseLeavesTheSameCruiseOfAnotherChannelRunning)
+{
+    devsim::setCruiseSecondMs(20);
+    startCruise(3, 4, 10, 20);
+    startCruise(4, 4, 30, 40);
+    ASSERT_EQ(ptz(3, 29, 4), Err::Ok);
+    const int stopped = state(3).pan;
+    // Channel 4 still goes round its own presets.
+    EXPECT_TRUE(waitFor([&] { return state(4).pan == 30; }));
+    EXPECT_TRUE(waitFor([&] { return state(4).pan == 40; }));
+    EXPECT_EQ(state(4).tourRunning, 4);
+    EXPECT_EQ(state(3).tourRunning, -1);
+    EXPECT_EQ(state(3).pan, stopped);
+}
+
 } // namespace
